The GOP area benchmark yields one time for filing 1133 packets, running the trim, stub and drop levels in a row, and draining what is left. If one level of Reduce gets slower, that figure barely shows it and cannot say which level is to blame. We want a separate timing for each of the three levels, taken on freshly filled areas with the filling left out of the measured time, and with a rate in frames reduced. The existing combined benchmark should keep its name, its workload and its 20000-byte target, so that its figures remain comparable.

BM_GopAreaFillReduceDrain does three jobs inside one timed iteration. It creates 11 CGopArea objects and files every packet into them, calls Reduce three times on each area, and then pops until the areas are empty. The library reports a single time for all of that. The item count is iterations times packets.size(), so even the rate is expressed in packets filed and says nothing about frames reduced.

The cause of the problem is proportion. One iteration makes 1133 AddPacket calls but only 33 Reduce calls, three for each of the 11 areas. Filing and draining therefore probably dominate the result, and a level that becomes noticeably slower moves the total only a little. Even when the total does move, nothing tells trimming from stubbing or dropping. The levels also run on the same area, mildest first, so a change in what trimming leaves behind alters the work that stubbing gets.

The combined run is still worth having, because a loaded sender goes through that whole sequence, so I leave its shape alone. What is missing is a second benchmark that takes the level as its argument and runs that level alone. CGopArea already exposes the levels as the enum values 4 for trim, 3 for stub and 2 for drop, and Reduce takes a plain int. One function registered with three arguments therefore covers them, and three nearly identical functions would only invite drift. I name the argument so that the output reads as a level and not as a bare number.

Each level needs full areas every time, because a reduced area offers less to the next call. The filling must therefore happen in every iteration but outside the measured time, which is what PauseTiming and ResumeTiming are for. They have a cost of their own, which matters when the measured section is tiny. Here one pause surrounds a whole refill, and the timed section covers 11 areas, so I expect that cost to be tolerable. Timing fill alone and subtracting it from a fill-and-reduce run would be worse, since the difference would be a small number between two large noisy ones.

Freeing the old areas must not be timed either. If the list lived inside the loop body, its destructor would run after timing had resumed. I keep the list outside the loop and assign the new areas to it during the pause, so the assignment destroys the areas of the iteration before. The last set goes when the function returns, after the loop has ended. The packets vector is declared before the list and outlives it, so the shared packets keep a reference throughout, and the timed section mostly sees counts going down and not payloads being freed.

Both benchmarks now need the same filing code, so it moves into a helper that returns the filled areas, together with the comment that explains the index. The calculation is the same: frame 120 at position 20 gives (120 - 20) / 50, which is area 2, before and after. The 20000-byte target becomes a shared constant, because the separate levels are only comparable with the combined run if they ask for the same amount.

For the rate I use the optional third parameter of Reduce, which grows by the frames trimmed, stubbed or dropped. The per-iteration count is a uint32_t, as Reduce requires, and I add it to an int64_t total so that a long run does not wrap. Packets filed would be a misleading unit here, since the filing is not timed.

As an example, take level 4. Today its 11 calls are buried in an iteration that also files 1133 packets and makes 22 calls at the other two levels. In the new benchmark the timed section for level 4 is exactly those 11 calls, each asking for 20000 bytes from a full area. For level 3 the input differs from the combined run: there stubbing sees areas that have already been trimmed, while alone it sees untrimmed ones. The sum of the three separate times is therefore not expected to equal the reduction share of the combined time, and the comment says that each level runs on full areas.

There is no pass or fail result to pin down, but a few things are worth checking when it runs. The combined benchmark must still appear under its old name with the same item count, and the new one must appear three times, once per level. Each of those should report a nonzero item rate, because a rate of zero would mean that the level found nothing to reduce and the timing is meaningless.

@@ -1,5 +1,6 @@
 // The sending side's buffer under load: 11 GOPs of 50 frames filed into their
-// GOP areas, then reduced level by level (trim, stub, drop) and drained.
+// GOP areas, then reduced level by level (trim, stub, drop) and drained. Each
+// level is also timed alone, on freshly filled areas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 // so one pass files 1133 packets.
 constexpr int kGops = 11;
 constexpr int kFramesPerGop = 50;
+// Bytes each level is asked to free in each area.
+constexpr uint32_t kReduceTarget = 20000;
+
+using GopList = std::vector<std::unique_ptr<CGopArea>>;
 
 // Key frames of 5 × 10 KB; later frames alternate independent and reference,
 // two packets of 2 KB each, the second droppable.
@@ -46,24 +51,30 @@
   return packets;
 }
 
+// New areas with every packet filed into the one of its GOP.
+GopList FillGops(const std::vector<RefPtr<CPacket>>& packets) {
+  GopList gops;
+  for (int g = 0; g < kGops; ++g) gops.emplace_back(new CGopArea);
+  // Sequence number minus position in the GOP is the key frame's number, which divided by 50
+  // gives the area: frame 120 at position 20 goes to area 2.
+  for (const RefPtr<CPacket>& p : packets)
+    gops[(p->GetFrameSeq() - p->GetSubSeqInGop()) / kFramesPerGop]->AddPacket(p.Get());
+  return gops;
+}
+
 void BM_GopAreaFillReduceDrain(benchmark::State& state) {
   // Built once outside the timed loop; every iteration files the same packet objects again, so
   // their construction is not measured, while creating the areas is.
   const std::vector<RefPtr<CPacket>> packets = BuildGops();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<CGopArea>> gops;
-    for (int g = 0; g < kGops; ++g) gops.emplace_back(new CGopArea);
-    // Sequence number minus position in the GOP is the key frame's number, which divided by 50
-    // gives the area: frame 120 at position 20 goes to area 2.
-    for (const RefPtr<CPacket>& p : packets)
-      gops[(p->GetFrameSeq() - p->GetSubSeqInGop()) / kFramesPerGop]->AddPacket(p.Get());
+    GopList gops = FillGops(packets);
     uint32_t freed = 0;
     for (auto& gop : gops) {
       // The levels run from mildest to harshest on the same area, so each one works on what the
       // level before it left.
-      freed += gop->Reduce(CGopArea::REDUCE_TRIM_INDEPENDENT, 20000);
-      freed += gop->Reduce(CGopArea::REDUCE_STUB_INDEPENDENT, 20000);
-      freed += gop->Reduce(CGopArea::REDUCE_DROP_REFERENCE, 20000);
+      freed += gop->Reduce(CGopArea::REDUCE_TRIM_INDEPENDENT, kReduceTarget);
+      freed += gop->Reduce(CGopArea::REDUCE_STUB_INDEPENDENT, kReduceTarget);
+      freed += gop->Reduce(CGopArea::REDUCE_DROP_REFERENCE, kReduceTarget);
     }
     size_t sent = 0;
     // An empty area yields a null pointer, which ends the loop.
@@ -76,4 +87,29 @@
 }
 BENCHMARK(BM_GopAreaFillReduceDrain);
 
+// One level alone, always on full areas; filling them is not timed. The items are the frames
+// trimmed, stubbed or dropped.
+void BM_GopAreaReduceLevel(benchmark::State& state) {
+  const std::vector<RefPtr<CPacket>> packets = BuildGops();
+  const int level = static_cast<int>(state.range(0));
+  int64_t reduced = 0;
+  GopList gops;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the areas of the iteration before, which is not timed either.
+    gops = FillGops(packets);
+    state.ResumeTiming();
+    uint32_t freed = 0, frames = 0;
+    for (auto& gop : gops) freed += gop->Reduce(level, kReduceTarget, &frames);
+    benchmark::DoNotOptimize(freed);
+    reduced += frames;
+  }
+  state.SetItemsProcessed(reduced);
+}
+BENCHMARK(BM_GopAreaReduceLevel)
+    ->ArgName("level")
+    ->Arg(CGopArea::REDUCE_TRIM_INDEPENDENT)
+    ->Arg(CGopArea::REDUCE_STUB_INDEPENDENT)
+    ->Arg(CGopArea::REDUCE_DROP_REFERENCE);
+
 }  // namespace
